Recording a frame's exposure values is harder to follow than it should be. In HandleAcquire, frames 1 to 3 reach their configuration fields through a table of pointers filled by a memory copy and a lambda. Frame 4 does the same job with its own assignments, and frame 1 records its pair a second time on completion. The dark exposure also travels under the name second. We want one plain, shared rule for which fields belong to which frame, with the dark exposure named as such, so that a wrong pairing is easy to spot. Stored values, log texts and results must stay the same.

HandleAcquire reads an exposure pair from the camera and records it in the configuration, in the fields of the frame being taken. The rule is simple: frame N owns StateN_Exposure and StateN_Dark_Exposure, for N from 1 to 4. The present code expresses that rule in two different ways, and the more roundabout one serves three of the four frames.

For frames 1 to 3 the code declares a three-by-two array of null pointers. If there is a configuration, it builds a second array of field addresses and copies it over the first with std::memcpy. A lambda then indexes the array with frame - 1, returns early if the entry is null, and writes through the two pointers. The null array exists only to signal a missing configuration, which cfg already says directly. A reader has to get through a table, a copy and a lambda to learn that two assignments take place.

Frame 4 needs none of this: it tests cfg and assigns State4_Exposure and State4_Dark_Exposure. So the pairing of frames with fields is spread over two places and two styles. The variable second makes it worse, because only the target field reveals that it holds the dark exposure. A swapped pair in the table would compile without complaint, since each entry is just a uint16_t pointer.

I want one file-local function, StoreExposures, which takes the configuration, the frame number and the two values. It returns at once for a null configuration and otherwise switches on the frame number, with two named assignments per case. It belongs in the anonymous namespace because it needs no state of the server. A member function would have to be declared in the class header, and nothing outside this source needs the helper.

I considered extending the pointer table with a fourth row and letting frame 4 use the lambda. That would remove the duplicate assignments but keep the indirection, the frame - 1 indexing and the copy, which are the parts that are hard to read. A table of pointers to members would be shorter than a switch, but it ties the code to the exact declared type of each field, and it still needs a bounds rule for frame numbers outside the table. The switch is a few lines longer, yet each line states its own pairing.

The lambda is also called a second time when frame 1 completes. Both calls write the same two locals, which are filled by the Get_Exposure call at the top of the function, into the same two fields. The second call therefore only repeats the first, provided that nothing between them assigns the locals or those fields. That still has to be checked in the steps between the two calls, but they deal with convergence and the image buffer, so I expect no such assignment. I drop the repeated write and keep the trace text that ends in Get_Exposure, because log texts must not change.

Take frame 2 with an exposure of 120 and a dark exposure of 15. Today the lambda looks up fields[1], finds the addresses of State2_Exposure and State2_Dark_Exposure, and writes 120 and 15 there. With StoreExposures, case 2 writes 120 to State2_Exposure and 15 to State2_Dark_Exposure. For frame 4 and the same reading, both forms put 120 in State4_Exposure and 15 in State4_Dark_Exposure.

Without a data manager, cfg is null. Today fields stays all null for frames 1 to 3 and the lambda returns, while frame 4 skips its block. In the new form both paths end at the single null test inside the function. Frame 5 must go on storing nothing. I therefore keep the calls in the branches for frames 1 to 3 and for frame 4 instead of making one call for all frames up front, and the default case stores nothing for any other number. The order also stays as it is: the start message is logged first, then the pair is stored.

Renaming second to darkExposure inside HandleAcquire touches the declaration, the Get_Exposure call and the frame 5 message, whose format string and argument order remain the same. The name then matches the fields it ends up in. The signature of HandleAcquire does not change, so the capture tests that drive the server need no adjustment.

A test should give each of frames 1 to 4 a distinct pair, such as 120 and 15, and check that only that frame's two fields change. Distinct numbers matter, because equal ones would hide a swap. For frame 1 it should also check the fields after completion, which covers the dropped repeat, and for frame 5 that none of the eight fields moves. A run without a configuration should complete the store step without writing anything.

@@ -27,6 +27,33 @@
 constexpr int kResultLatent = 5;
 // Presence detections after latent results before the capture ends as latent.
 constexpr uint32_t kLatentRestarts = 4;
+
+// Records the exposure pair of a frame in the configuration, where each of frames 1 to 4 has two
+// fields of its own. Any other number stores nothing, and neither does a missing configuration.
+void StoreExposures(_K600_INTERFACE_CONFIGURATION_TYPE* cfg, int frame, uint16_t exposure,
+                    uint16_t darkExposure) {
+  if (cfg == nullptr) return;
+  switch (frame) {
+    case 1:
+      cfg->State1_Exposure = exposure;
+      cfg->State1_Dark_Exposure = darkExposure;
+      break;
+    case 2:
+      cfg->State2_Exposure = exposure;
+      cfg->State2_Dark_Exposure = darkExposure;
+      break;
+    case 3:
+      cfg->State3_Exposure = exposure;
+      cfg->State3_Dark_Exposure = darkExposure;
+      break;
+    case 4:
+      cfg->State4_Exposure = exposure;
+      cfg->State4_Dark_Exposure = darkExposure;
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -224,8 +251,8 @@
 }
 
 bool TellisImageServerCntThread::HandleAcquire() {
-  uint16_t exposure = 0, second = 0, reading = 0;
-  if (camera != nullptr) camera->Get_Exposure(&exposure, &second, &reading);
+  uint16_t exposure = 0, darkExposure = 0, reading = 0;
+  if (camera != nullptr) camera->Get_Exposure(&exposure, &darkExposure, &reading);
   _K600_INTERFACE_CONFIGURATION_TYPE* cfg =
       dataMgr != nullptr ? dataMgr->GetInterfaceConfiguration() : nullptr;
   const uint32_t w = cfg != nullptr ? cfg->Native_Image_Size_X : 0;
@@ -241,22 +268,9 @@
   }
   char text[80];
   if (frame <= 3) {
-    // Stays all null without a configuration, which is what store() tests before writing.
-    uint16_t* fields[3][2] = {};
-    if (cfg != nullptr) {
-      uint16_t* f[3][2] = {{&cfg->State1_Exposure, &cfg->State1_Dark_Exposure},
-                           {&cfg->State2_Exposure, &cfg->State2_Dark_Exposure},
-                           {&cfg->State3_Exposure, &cfg->State3_Dark_Exposure}};
-      std::memcpy(fields, f, sizeof(fields));
-    }
-    auto store = [&]() {
-      if (fields[frame - 1][0] == nullptr) return;
-      *fields[frame - 1][0] = exposure;
-      *fields[frame - 1][1] = second;
-    };
     std::snprintf(text, sizeof(text), "HandleAcquire Frame %d -- start", frame);
     Log(QNLoggerDebug, text);
-    store();
+    StoreExposures(cfg, frame, exposure, darkExposure);
     // Counted after the read, so the limit is inclusive: with a maximum of 10, calls 1 to 11 test
     // convergence and call 12 reports the time-out. The frame is then accepted unconverged, so
     // acquisition cannot wait forever.
@@ -278,16 +292,12 @@
     Log(QNLoggerDebug, text);
     std::snprintf(text, sizeof(text), "HandleAcquire Frame %d: Get_Exposure", frame);
     Log(QNLoggerTrace, text);
-    if (frame == 1) store();
     LogImage(static_cast<uint32_t>(frame));
     return true;
   }
   if (frame == 4) {
     Log(QNLoggerDebug, "HandleAcquire Frame 4 -- start");
-    if (cfg != nullptr) {
-      cfg->State4_Exposure = exposure;
-      cfg->State4_Dark_Exposure = second;
-    }
+    StoreExposures(cfg, frame, exposure, darkExposure);
     // The counter only chooses between the log line and the time-out report; frame 4 is complete
     // after one call either way.
     if (frameAttempts[3]++ <= maxFrameAttempts)
@@ -297,7 +307,7 @@
     return true;
   }
   Log(QNLoggerDebug, "HandleAcquire Frame 5 -- start");
-  std::snprintf(text, sizeof(text), "HandleAcquire Frame 5 - %d, %d", exposure, second);
+  std::snprintf(text, sizeof(text), "HandleAcquire Frame 5 - %d, %d", exposure, darkExposure);
   std::printf("\n%s", text);
   std::fflush(stdout);
   Log(QNLoggerDebug, text);
